When vaporel-calc writes a report to a path where nothing stands yet and the program's template is missing or unreadable, the returned status says that the output cannot be written and names a temporary file the user never asked for. The status should carry the template's own failure instead, so that a broken install can be told apart from an unwritable folder. An empty output path must still be refused as not writable, with the template untouched. Report mode should also stop keeping its own versions of template handling and the program folder rule, which the report code already provides.

WriteNewReport builds a new report in several steps. It copies the template to a file named after `out` with `.part-` and the process id appended, calls Write on that copy, renames the copy onto `out`, and removes it if anything after the copy went wrong. The aim is right, because a failure should leave nothing at `out`, but the way there hides causes and repeats work that the report code does itself.

The hidden cause comes from CopyFileWhole, which returns only a bool. Its false covers a missing template, an unreadable one and an output folder that cannot be written, and the present code turns all of them into NotWritable with `partial` as the detail. Suppose `out` is `/tmp/new.xls`, the process id is 4242 and the program folder `/opt/calc` holds no Vaporel.xls. The status is then NotWritable with the detail `/tmp/new.xls.part-4242`, which blames a folder that is perfectly writable.

WorkbookSpreadsheet already has what is needed: its constructor takes a second argument, `saveAs`, meant for a new report started from the template. The workbook is read, edited in memory, and saved through a temporary file that is renamed over the target once complete. So Write can take an optional `saveAs` and pass it on, and WriteNewReport can call Write with the template as `path` and `out` as `saveAs`. In the example above, the open step now fails first, and the status is FileMissing, which by the workbook module's convention should name `/opt/calc/Vaporel.xls`. If the template is fine and the folder is not writable, the save step fails and NotWritable should come back as it does today.

I considered keeping the copy and testing for the template before calling CopyFileWhole. That would separate the missing file from the rest, but an unreadable or damaged template would need further tests, and the check could disagree with the copy that follows it. Letting the workbook module open the template gives one place that knows why a file cannot be opened, and it makes the rename, the cleanup and the use of getpid unnecessary.

There is one trap in `saveAs`. An empty string means saving back over the file that was opened, and for a new report that file is the program's template. Today an empty `out` produces a copy called `.part-4242` in the current folder, the rename onto an empty path fails, the copy is removed, and the result is NotWritable. Without a guard, the new route would fill the installed template with somebody's results and report success. WriteNewReport therefore refuses an empty `out` before anything is opened, with the same NotWritable code and a detail that says no report path was given, instead of the system's text after a bare colon.

The default value of `saveAs` keeps in-place editing as it is. A call to Write with three arguments constructs the spreadsheet with an empty `saveAs`, which is also the constructor's own default, so the save goes back over `path`.

ProgramFolder has the same kind of duplication. After resolving `/proc/self/exe`, it works out the shared folder, tests both places for the template and chooses one. ProgramFolderFor is documented as the one rule for both programs: the executable's folder, unless the template is missing there and present in the shared one. That is the condition written out here, so I pass it the executable's folder and keep the fallback to `.` when the link cannot be read. If the installed layout ever changes, the calculator then follows the window without a second correction.

Two things still have to be checked outside these lines. The first is that ProgramFolderFor returns the shared path in the same normalised form as the `lexically_normal` call here, since a caller may compare or print it. The second is the permissions of a newly created report, which now come from the workbook module's save and no longer from the copied file. I expect both to be harmless.

A test should use a program folder without a template and expect FileMissing, with nothing at `out` and no `.part-` file beside it. A second should pass an empty `out` with a valid template, expect NotWritable, and compare the template's bytes before and after. A third should write a new report normally and check that the template is unchanged and that the cells at `out` hold the given texts. On the include side, `unistd.h` has no further use once getpid is gone, and `<string>` deserves its own include because the code names std::string throughout.

@@ -1,9 +1,8 @@
 #include "vaporel-calc/report_mode.hpp"
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "report/report_generation.hpp"
@@ -20,27 +19,21 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-xls::Status Write(const std::string& path, const ReportContent& content, char decimalSeparator) {
-  WorkbookSpreadsheet spreadsheet(decimalSeparator);
+// Fills the workbook at `path` and saves it to `saveAs`, or back over `path` when `saveAs`
+// is empty.
+xls::Status Write(const std::string& path, const ReportContent& content, char decimalSeparator,
+                  const std::string& saveAs = {}) {
+  WorkbookSpreadsheet spreadsheet(decimalSeparator, saveAs);
   return WriteReport(content, spreadsheet, path);
 }
 
 xls::Status WriteNewReport(const std::string& out, const ReportContent& content, char decimalSeparator,
                            const std::string& programFolder) {
-  namespace fs = std::filesystem;
-  // Started from the template beside OUT and renamed onto it only when it is complete,
-  // so a failure leaves nothing behind.
-  const std::string partial = out + ".part-" + std::to_string(::getpid());
-  const std::string templatePath = ProgramReportPath(programFolder);
-  if (!CopyFileWhole(templatePath, partial)) return xls::Error{xls::ErrorCode::NotWritable, partial};
-  xls::Status written = Write(partial, content, decimalSeparator);
-  std::error_code error;
-  if (written) {
-    fs::rename(partial, out, error);
-    if (error) written = xls::Error{xls::ErrorCode::NotWritable, out + ": " + error.message()};
-  }
-  if (!written) fs::remove(partial, error);
-  return written;
+  // An empty `saveAs` would save over the file opened, which here is the program's template.
+  if (out.empty()) return xls::Error{xls::ErrorCode::NotWritable, "no report path given"};
+  // The template is only read: the filled workbook is saved whole to OUT, so a failure
+  // leaves nothing there and comes back with its own cause (a missing template as such).
+  return Write(ProgramReportPath(programFolder), content, decimalSeparator, out);
 }
 
 }  // namespace
@@ -50,13 +43,9 @@
   std::error_code error;
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
   if (error) return ".";
-  // Beside the executable in the build tree; <prefix>/share/vaporel once installed.
-  const fs::path folder = exe.parent_path();
-  const fs::path shared = (folder / ".." / "share" / "vaporel").lexically_normal();
-  if (!fs::exists(folder / kReportFileName, error) && fs::exists(shared / kReportFileName, error)) {
-    return shared.string();
-  }
-  return folder.string();
+  // Beside the executable in the build tree; <prefix>/share/vaporel once installed: the
+  // rule the window follows too.
+  return ProgramFolderFor(exe.parent_path().string());
 }
 
 xls::Status WriteBatchReport(const std::string& out, const ReportContent& content, char decimalSeparator,
